Setting up a battle screen is harder to read and extend than it should be. `OnCreated` looks up its objects and components in several different spellings, with the null checks repeated at most of them. The rule for when grid lines show is written out twice, so the two copies can drift apart. The background pictures sit in a chain of conditions inside `SetThemeBackground`.

Please rewrite this part so that lookups follow one pattern, the grid-line rule is stated once, and adding a theme background is a one-line change. Screens must look and behave exactly as they do now.

`OnCreated` is where a battle screen finds its objects, and it currently does the same job in several ways. `Bigbackground` goes through the `ComponentAt` helper. The plain objects repeat `engine::ObjectRef(root ? root->Find(...) : nullptr)` or the same expression with `FindDeep`. The two labels use an `if` with an initialiser, followed by a `GetComponent` call. The two buttons use a third nesting, made of a `Get`, a `GetComponent` and then `onClick.Add`. Each form is correct, but a reader has to check each one separately to learn that a missing object is tolerated.

The cause is that `ComponentAt` combines two steps: finding an object by path and taking a component from it. `TopFont` and `LevelNameText` are searched for anywhere below the root with `FindDeep`, so the helper cannot serve them, and the code beside it was written out by hand. If I separate finding from taking the component, both kinds of search can share the second step.

The two labels also show how hand-written copies diverge. `topFont` is first set to an empty reference and then filled if the object exists. `levelNameText` has no such reset and is assigned only when its object is found. On a fresh screen the outcome is the same, because both members are default-constructed as empty references. Still, the difference looks deliberate when nothing in these lines gives a reason for it.

The grid-line rule is a more serious case of duplication. The update handler compares `line->activeSelf()` with `GameData::Instance().gridType() == 0`, and `RefreshGridLine` passes that same comparison to `SetActive`. The handler only settles because the two expressions agree. Suppose someone later lets a `gridType` of 2 show the lines as well, but changes only `RefreshGridLine`. With the value 2, the line becomes active, the handler still expects it to be inactive, and it calls `RefreshGridLine` again on every update.

The theme background has the rule in one place, but in an awkward form. `SetThemeBackground` selects the path with nested conditional operators over 5, 6 and 7 and ends in `nullptr`. Adding a theme means extending an expression in the middle of a function that also records `curTheme` and tests the image. The mapping is plain data, so a small table suits it better.

I therefore want a handful of file-local helpers in the unnamed namespace that already holds `Play`. `ObjectAt` finds by path and `ObjectNamed` finds by name at any depth, and both return null for a null root. `ComponentOn` turns an object that may be null into a component reference that may be empty. `AddClick` attaches a handler to the button on a referenced object, if there is one. `GridLineWanted` holds the grid rule, and `ThemeBackgroundPath` reads the table `kThemeBackgrounds`.

I considered splitting `OnCreated` into private methods, one per concern, but that would require declarations in `BaseBattleUI.h`, which other battle screens derive from. Free functions in this file give the same clarity without touching the class's interface. I also considered giving `ComponentAt` a flag that selects the search, but a boolean argument at each call would say less than two distinct function names.

The two searches have to stay distinct. `Find` takes a path such as `Grids/WordGrid` relative to the root, while `FindDeep` returns the first descendant of a given name in depth-first order. If everything moved to one of them, a template with a repeated name could resolve to another object. So each lookup keeps the search and the string it has today: `Bigbackground` and the four `Grids` lookups go through `ObjectAt`, and the remaining five go through `ObjectNamed`.

Take a template without `LevelNameText` as an example. Today the `if` is not entered and `levelNameText` stays in its initial empty state. In the new form `ObjectNamed` returns null, `ComponentOn` turns that into an empty `engine::Ref`, and the assignment leaves the member just as empty. For an object that exists without an `engine::ui::Text`, `GetComponent` returns null and both forms again store an empty reference. The only theoretical difference is a derived screen that fills `levelNameText` before calling this `OnCreated` with a template that lacks the object. That would be an odd order, but it is worth a quick check of the derived screens.

The settings give equally direct examples. With `curTheme` at 6, the present expression selects `Texture/UI2.0/1V1Gaming/greenBg`, and the table entry for 6 yields the same string. With `curTheme` at 3, the expression falls through to `nullptr`, and the table search finds no entry and also returns `nullptr`, so the sprite is cleared as before. With `gridType` at 0 the line is wanted active, and with 1 it is wanted inactive, both in the handler and in `RefreshGridLine`.

The button handlers need some care because their content must not change. The pause handler raises `pasueBtnOnclick` first and plays `MusicType::btnButton` afterwards, and that order stays. The settings handler captures `this` and calls `SettingBtnOnclick`, which is virtual, so an override in a derived screen is still the one that runs. `AddClick` takes an `engine::Event<>::Handler` by value and moves it into `onClick.Add`, which is why I include `<utility>` for `std::move`.

The error about a missing `Grids/WordGrid` or `Grids/WordBg` stays between the lookups and the button wiring, with the same condition and text. The clock subscriptions also stay in `OnCreated`, since they are stored in private members and call protected methods, so a free function would be the wrong home for them. Inside the update handler only the grid comparison is replaced, and the check that the line exists still comes before the setting is read.

The comments have to follow the code. The remark in `SetThemeBackground` about themes outside 5 to 7 would become misleading as soon as someone adds an entry, so it should refer to the table instead. The note on empty references belongs to the lookup helpers, because they now carry that guarantee for every object and component found here. The grid helper should say why both callers share it, since that is the reason it exists.

A test should pin the behaviour that this rewrite has to preserve. It can create a screen from a template with all ten objects and check that each reference points to the expected object or component, then repeat this with `TopFont`, `LevelNameText` and both buttons removed. For themes 5, 6, 7 and 3 it should check the sprite on the background, going from 7 to 3 to confirm that the old sprite is cleared. Toggling `gridType` between 0 and 1 and raising `OnUpdate` should switch the line, and one press of each button should raise its event once.

@@ -7,6 +7,8 @@
  * handler is not told which screen raised one.
  */
 #include "board/BaseBattleUI.h"
+
+#include <utility>
 
 #include "app/GameData.h"
 #include "app/MusicManager.h"
@@ -26,12 +28,50 @@
     if (auto music = MusicManager::Instance()) music->PlaySound(type);
 }
 
-// A null root, a path that finds nothing and an object without the component all give an empty
-// reference, so callers need one test, at the point of use.
+// The background picture of each theme that has one; a new theme background is one more entry.
+struct ThemeBackground {
+    int theme;
+    const char* path;
+};
+constexpr ThemeBackground kThemeBackgrounds[] = {
+    {5, "Texture/UI2.0/1V1Gaming/redBg"},
+    {6, "Texture/UI2.0/1V1Gaming/greenBg"},
+    {7, "Texture/UI2.0/1V1Gaming/purpleBg"},
+};
+
+// Null for a theme without an entry.
+const char* ThemeBackgroundPath(int theme) {
+    for (const auto& background : kThemeBackgrounds)
+        if (background.theme == theme) return background.path;
+    return nullptr;
+}
+
+// Whether the settings ask for grid lines. The update handler and RefreshGridLine must agree on
+// this; otherwise the handler would refresh the line on every update.
+bool GridLineWanted() { return GameData::Instance().gridType() == 0; }
+
+// The lookups of a screen's objects. A null root, an object that is not there and an object
+// without the component all give null or an empty reference, so callers need one test, at the
+// point of use.
+
+// By child name or "a/b" path from the root.
+engine::SceneObject* ObjectAt(engine::SceneObject* root, const char* path) {
+    return root ? root->Find(path) : nullptr;
+}
+
+// By name at any depth, for objects whose place differs between templates.
+engine::SceneObject* ObjectNamed(engine::SceneObject* root, const char* name) {
+    return root ? root->FindDeep(name) : nullptr;
+}
+
 template <typename T>
-engine::Ref<T> ComponentAt(engine::SceneObject* root, const char* path) {
-    engine::SceneObject* obj = root ? root->Find(path) : nullptr;
+engine::Ref<T> ComponentOn(engine::SceneObject* obj) {
     return engine::Ref<T>(obj ? obj->GetComponent<T>() : nullptr);
+}
+
+// Does nothing when the object is missing or is not a button.
+void AddClick(const engine::ObjectRef& ref, engine::Event<>::Handler handler) {
+    if (auto button = ComponentOn<engine::ui::Button>(ref.Get()).Get()) button->onClick.Add(std::move(handler));
 }
 
 }  // namespace
@@ -59,34 +99,27 @@
         m_frameTick = clock->OnUpdate.Subscribe([this] {
             if (GameData::Instance().colorType() != curTheme) SetThemeBackground();
             // The grid-line setting is followed here too, so a toggle in the settings shows at once.
-            if (auto line = gridLine.Get(); line && line->activeSelf() != (GameData::Instance().gridType() == 0))
-                RefreshGridLine();
+            if (auto line = gridLine.Get(); line && line->activeSelf() != GridLineWanted()) RefreshGridLine();
         });
     }
     engine::SceneObject* root = transform.Get();
-    Bigbackground = ComponentAt<engine::ui::Image>(root, "Bigbackground");
-    parentGrid = engine::ObjectRef(root ? root->Find("Grids") : nullptr);
-    wordGrid = engine::ObjectRef(root ? root->Find("Grids/WordGrid") : nullptr);
-    wordBg = engine::ObjectRef(root ? root->Find("Grids/WordBg") : nullptr);
-    gridLine = engine::ObjectRef(root ? root->Find("Grids/LineGrid") : nullptr);
-    listLine = engine::ObjectRef(root ? root->FindDeep("ListLine") : nullptr);
-    topFont = engine::Ref<engine::ui::Text>(nullptr);
-    if (auto obj = root ? root->FindDeep("TopFont") : nullptr)
-        topFont = engine::Ref<engine::ui::Text>(obj->GetComponent<engine::ui::Text>());
-    if (auto obj = root ? root->FindDeep("LevelNameText") : nullptr)
-        levelNameText = engine::Ref<engine::ui::Text>(obj->GetComponent<engine::ui::Text>());
-    pauseBtn = engine::ObjectRef(root ? root->FindDeep("PauseBtn") : nullptr);
-    settingBtn = engine::ObjectRef(root ? root->FindDeep("SettingBtn") : nullptr);
+    Bigbackground = ComponentOn<engine::ui::Image>(ObjectAt(root, "Bigbackground"));
+    parentGrid = ObjectAt(root, "Grids");
+    wordGrid = ObjectAt(root, "Grids/WordGrid");
+    wordBg = ObjectAt(root, "Grids/WordBg");
+    gridLine = ObjectAt(root, "Grids/LineGrid");
+    listLine = ObjectNamed(root, "ListLine");
+    topFont = ComponentOn<engine::ui::Text>(ObjectNamed(root, "TopFont"));
+    levelNameText = ComponentOn<engine::ui::Text>(ObjectNamed(root, "LevelNameText"));
+    pauseBtn = ObjectNamed(root, "PauseBtn");
+    settingBtn = ObjectNamed(root, "SettingBtn");
     if (!wordGrid.Get() || !wordBg.Get())
         engine::Log::Error("battle screen template lacks Grids/WordGrid or Grids/WordBg");
-    if (auto obj = pauseBtn.Get())
-        if (auto button = obj->GetComponent<engine::ui::Button>())
-            button->onClick.Add([] {
-                pasueBtnOnclick().Raise();
-                Play(MusicType::btnButton);
-            });
-    if (auto obj = settingBtn.Get())
-        if (auto button = obj->GetComponent<engine::ui::Button>()) button->onClick.Add([this] { SettingBtnOnclick(); });
+    AddClick(pauseBtn, [] {
+        pasueBtnOnclick().Raise();
+        Play(MusicType::btnButton);
+    });
+    AddClick(settingBtn, [this] { SettingBtnOnclick(); });
     SetThemeBackground();
 }
 
@@ -147,7 +180,7 @@
 }
 
 void BaseBattleUI::RefreshGridLine() {
-    if (auto line = gridLine.Get()) line->SetActive(GameData::Instance().gridType() == 0);
+    if (auto line = gridLine.Get()) line->SetActive(GridLineWanted());
 }
 
 void BaseBattleUI::SetThemeBackground() {
@@ -156,11 +189,8 @@
     curTheme = GameData::Instance().colorType();
     auto bg = Bigbackground.Get();
     if (!bg) return;
-    const char* path = curTheme == 5   ? "Texture/UI2.0/1V1Gaming/redBg"
-                       : curTheme == 6 ? "Texture/UI2.0/1V1Gaming/greenBg"
-                       : curTheme == 7 ? "Texture/UI2.0/1V1Gaming/purpleBg"
-                                       : nullptr;
-    // A theme outside 5 to 7, such as 3, leaves path null, which clears the sprite an earlier
-    // theme had set.
+    // A theme without an entry in kThemeBackgrounds, such as 3, leaves path null, which clears the
+    // sprite an earlier theme had set.
+    const char* path = ThemeBackgroundPath(curTheme);
     bg->sprite = path ? ResourcesManager::Instance().LoadSprite(path) : nullptr;
 }
